Some PageDocument cases pass even when the signal they are named after does nothing. Accepting a message can itself move the committed address, so the message and the final `href()` check hide what the address change did before them. The same-document navigation case and the two pushState cases should pin the committed address right after the address change. We also want a case where the page navigates within itself after a load that never commits, and checks that `url()` follows an address change and an accepted message. Existing expectations must stay.

The table drives a PageDocument through signals and looks at the result in two ways: the answer from `from_committed` at each message step, and `href()` once every step has run. That would be enough if messages were pure queries, but they are not. The header says that a same-document navigation made while the document still loads shows only in `from_committed`, and that the call then moves the committed address. A message step can therefore repair the very state it is supposed to be checking.

The clearest victim is the case named "a same-document navigation". It commits `a`, ends the load, reports an address change to `a + "#x"` with `loading` false, and then sends a message whose reported and current address are both `a + "#x"`. Suppose `address_changed` did nothing at all. The committed address would still be `a` when the message arrives, but the reported address equals the current one and no load is provisional, so `from_committed` would probably accept it and move the address itself. The later message from `a` would be rejected, the final `href()` would be `a + "#x"`, and the case would pass.

The two pushState cases have the opposite blind spot. Both send `address(b, true)` after `commit(a)`, and the header says an address change during a load is left alone. If `address_changed` ignored its `loading` argument, the address would already be `b` at that point. The following `message(b, b, true)` would be accepted because the addresses match, or `end(b)` would move `b` to `b`, and both cases would finish on `b` as expected. So neither case shows that the message or the load end is what makes the move.

The cause is that the table has no way to state the committed address in the middle of a sequence. I want a step that only observes, so I add a `Holds` kind with a `holds()` helper and have the loop compare `href()` with the step's address. It calls nothing that changes the document, so it can sit between a signal and a message without affecting either. Like the message check, it uses EXPECT and prints the case name and step index, which means a wrong address is reported at the step where it appears and the rest of the sequence still runs.

I considered checking `href()` after every step by giving each step its own expected address. That would touch every row and make most of them repeat an address that is already obvious, which buries the few points where the value matters. Splitting the sequences into shorter cases that stop before the message would also work, but it would lose the combination of signal and message that these cases exist to describe. An explicit observation step keeps the rows readable and marks the exact places where masking is possible.

With the new step, the same-document case reads `address(a + "#x", false)`, then `holds(a + "#x")`, then the messages. For an `address_changed` that does nothing, `href()` is `a` at the observation and the check fails there, whereas the present sequence ends on `a + "#x"` and passes. In the pushState cases, `holds(a)` follows `address(b, true)`. An implementation that moves too early gives `b` at that step and fails, while the documented rule gives `a` there and `b` at the end.

There is a related sequence worth pinning. After a load that starts and ends without committing, the old page is still the committed document and should be free to navigate within itself again. The neighbouring "no move during a provisional load" case shows that an address change is left alone while a load is provisional, so a `load_ended` that forgot to clear that state would freeze the address at `a`. The new case runs `start()`, `end(a)` and `address(a + "#x", false)` after the first commit, and expects `a + "#x"`. It sends no message, because a message could again hide the result.

The parsed address has a similar gap. Apart from the one made before any commit, the checks on `url()` follow calls to `committed`, yet the header describes `url()` as the committed address parsed, and that address also moves without a commit. I extend that test with an address change to `a` and an accepted message from `b`, and compare the parsed `href()` after each one. Both constants are plain addresses that should serialize unchanged, so a direct comparison is fair. These checks go before the unparsable commit, which then still has an earlier parsed address to clear.

A few comments have to follow the code. The opening comment says that `href()` is compared at the end, which becomes incomplete once it is also compared midway. The comment on `Kind` says that Message is the only kind that checks an answer and that each other kind maps to one PageDocument call, and neither remains true with `Holds`. The remark on `loading` should also list the new kind as one that does not use it.

None of the existing expectations needs to change. The messages in the affected cases keep their arguments and answers, and the final addresses stay `a + "#x"`, `b` and `b`. The new expectations rest on the rules in the header and on neighbouring cases, so I expect the current PageDocument to satisfy them. The implementation still has to be checked by running the test, above all for the load that ends without committing, since that is the one sequence the neighbouring cases do not already imply.

@@ -2,8 +2,9 @@
  * Drives a PageDocument through scripted sequences of engine signals and checks which document it
  * treats as the caller. The signals are load start, commit, load end and address change. At each
  * message step the test asks from_committed whether a reported address belongs to the committed
- * document, and at the end it compares href(). A second test checks how url() parses the committed
- * address.
+ * document, at each holds step it compares href() with the address expected at that point, and at
+ * the end it compares href() once more. A second test checks how url() parses the committed address
+ * and follows it when it moves without a commit.
  */
 #include "platform/page_document.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 // One engine signal, or a message from a document that reports `href` (`current` is the web view's
-// address at that moment) with the answer the rule must give.
+// address at that moment) with the answer the rule must give, or a look at the committed address.
 struct Step {
-  // Each kind but Message maps to one PageDocument call in the test loop; Message is the only kind
-  // that checks an answer.
-  enum Kind { Start, Commit, End, Address, Message } kind;
+  // Start, Commit, End and Address each feed one signal to the PageDocument in the test loop.
+  // Message checks the answer of from_committed, which may also move the committed address. Holds
+  // checks that href() is `href` and changes nothing.
+  enum Kind { Start, Commit, End, Address, Message, Holds } kind;
   std::string href;
-  bool loading = false;  // End, Address: another load pending; Message: unused
+  bool loading = false;  // End, Address: another load pending; Message, Holds: unused
   // `current` and `from_committed` are set only by message(); the other helpers leave them at
   // their defaults.
   std::string current = {};
@@ -53,6 +55,10 @@
 Step message(std::string reported, std::string current, bool expected) {
   return {Step::Message, std::move(reported), false, std::move(current), expected};
 }
+// Placed between a signal and a message, it shows which of the two moved the committed address.
+Step holds(std::string href) {
+  return {Step::Holds, std::move(href)};
+}
 
 const std::string a = "https://app.test/a";
 const std::string b = "https://app.test/b";
@@ -78,11 +84,22 @@
     {"the same address committed again", {commit(a), start(), commit(a), message(a, a, true)}, a},
     // The committed document moves its own address.
     {"a same-document navigation",
-     {commit(a), end(a), address(a + "#x", false), message(a + "#x", a + "#x", true),
-      message(a, a + "#x", false)},
+     {commit(a), end(a), address(a + "#x", false), holds(a + "#x"),
+      message(a + "#x", a + "#x", true), message(a, a + "#x", false)},
      a + "#x"},
-    {"pushState during a load", {start(), commit(a), address(b, true), message(b, b, true)}, b},
-    {"pushState during a load, seen when it ends", {start(), commit(a), address(b, true), end(b)}, b},
+    // The failed load is over, so the page on screen can move its address again. No message is sent,
+    // because accepting one could move the address too.
+    {"a same-document navigation after a load that never commits",
+     {commit(a), end(a), start(), end(a), address(a + "#x", false)},
+     a + "#x"},
+    // The address change alone moves nothing while the load runs; the message does.
+    {"pushState during a load",
+     {start(), commit(a), address(b, true), holds(a), message(b, b, true)},
+     b},
+    // Without a message, the end of the load moves the address.
+    {"pushState during a load, seen when it ends",
+     {start(), commit(a), address(b, true), holds(a), end(b)},
+     b},
     {"no move when a load ends with another pending", {commit(a), end(b, true), message(a, b, true)}, a},
     {"no move during a provisional load",
      {commit(a), end(a), start(), address(b, false), message(b, b, false), message(a, b, true)},
@@ -113,6 +130,9 @@
           EXPECT_EQ(document.from_committed(step.href, step.current), step.from_committed)
               << c.name << ", step " << i;
           break;
+        case Step::Holds:
+          EXPECT_EQ(document.href(), step.href) << c.name << ", step " << i;
+          break;
       }
     }
     EXPECT_EQ(document.href(), c.committed_after) << c.name;
@@ -130,6 +150,14 @@
   document.committed("https://app.test/p?q#f");
   ASSERT_TRUE(document.url());
   EXPECT_EQ(document.url()->href(), "https://app.test/p?q#f");
+  // The parsed address follows a same-document navigation, reported by the engine...
+  document.address_changed(a, false);
+  ASSERT_TRUE(document.url());
+  EXPECT_EQ(document.url()->href(), a);
+  // ...or first seen in a message.
+  EXPECT_TRUE(document.from_committed(b, b));
+  ASSERT_TRUE(document.url());
+  EXPECT_EQ(document.url()->href(), b);
   // An unparsable commit clears the earlier parsed address instead of keeping it.
   document.committed("not a url");
   EXPECT_FALSE(document.url());
